The rejection of an answer with a wrong CRC is tested for register reads, but not for log block reads or register writes. Cover those two as well, so that a corrupted log block passed on as data, or a corrupted write confirmation taken as success, makes the tests fail.

BadCrcIsRejectedAndItsAnswerCarriesNoData first makes a good register read. It then flips the lowest bit of the last byte of a second register answer and expects CrcMismatch with no data. Every transaction in it is ReadHoldingRegisters, so it says nothing about function 96 or function 16. Their answers are taken apart differently: the transaction table gives the log block a 16-bit data count and the write answer no data at all. A mistake in either path could let a damaged answer through while this test still passes.

The bit flip is written inline on a local named bad. Two more answers need the same damage, so I move it into a small helper beside the answer builders. It takes a finished frame and returns it with the last byte changed. I prefer this to a wrong-CRC parameter on registerAnswer and its log counterpart, because the write answer is built directly with withCrc and would still need its own handling. The existing test keeps its checks and uses the helper too.

For the log block, I answer a request for 10 words with 20 data bytes and a wrong CRC. The announced length is correct, so the answer is complete and only its CRC can be at fault. LinkAnswer documents its data as empty on failure, so the test should pin down both CrcMismatch and an empty data field. For the write, the answer is 01 10 00 d1 00 01 plus its CRC, which echoes one register at 209. With the last CRC bit flipped it still has the full eight bytes, so the fault should be CrcMismatch rather than a broken-off answer.

For the register answer, the input is the same as before: the frame carrying 1234 with its last byte XORed with 0x01. I leave the number of sends unasserted, since these cases are about the verdict on the answer. The link probably compares the CRC in one place for all three functions, so I expect both new cases to pass without any change to it.

@@ -40,6 +40,12 @@
     frame.append(char(function));
     frame.append(char(data.size()));
     return withCrc(frame + data);
+}
+
+// `frame` as noise leaves it: one bit of its last byte, the CRC's high byte, is flipped.
+QByteArray withWrongCrc(QByteArray frame) {
+    frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ 0x01);
+    return frame;
 }
 
 struct Recorder : LinkObserver {
@@ -234,13 +240,23 @@
 TEST_F(Link, BadCrcIsRejectedAndItsAnswerCarriesNoData) {
     answerWith({{registerAnswer(hex("0102"))}});
     ASSERT_TRUE(LinkSession(link).ReadHoldingRegisters(1, 0, 24, 1));
-    QByteArray bad = registerAnswer(hex("1234"));
-    bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 0x01);
-    answerWith({{bad}});
+    answerWith({{withWrongCrc(registerAnswer(hex("1234")))}});
     const LinkAnswer answer = LinkSession(link).ReadHoldingRegisters(1, 0, 24, 1);
     EXPECT_EQ(answer.failure.fault, LinkFault::CrcMismatch);
     EXPECT_EQ(link.lastFailure().fault, LinkFault::CrcMismatch);
     EXPECT_TRUE(answer.data.isEmpty());
+}
+
+// Whole answers but for the CRC: no log block is handed on, no write counts as done.
+TEST_F(Link, BadCrcIsRejectedForLogReadsAndWritesToo) {
+    answerWith({{withWrongCrc(logAnswer(filled(20)))}});
+    const LinkAnswer block = LinkSession(link).ReadLogBlock(1, 8, 128, 0, 10);
+    EXPECT_EQ(block.failure.fault, LinkFault::CrcMismatch);
+    EXPECT_TRUE(block.data.isEmpty());
+
+    answerWith({{withWrongCrc(withCrc(hex("011000d10001")))}});
+    const LinkAnswer echo = LinkSession(link).WriteMultipleRegisters(1, 209, {0x45FF});
+    EXPECT_EQ(echo.failure.fault, LinkFault::CrcMismatch);
 }
 
 TEST_F(Link, ExtraBytesAfterAnAnswerAreHarmlessAndDiscardedByTheNextCall) {
